The progress reported while the full-text index is prepared at open does not follow the work. When the index has to be made because the program's own table is missing, the first percentage reported is already past 50. When the index is checked and differing entries are mended, nothing is reported during the mending, so the display stands near the middle and then jumps to 100. When the check gives up early, the share leaps straight to the second half. The percentages should advance through whichever of this work is done, never go backwards, and still end at 100.

`Progress` turns the place in a pass over DATA1 into a whole percentage, and its caller says which part of how many parts the pass is. That arithmetic fixes the shares in advance: the comparison in `mendIndex` is always part 0 of 2, and `fillIndex` is always called with part 1 of 2. This is right only when a comparison runs to its end and the index is then made again. In the other cases the number no longer matches the work.

The plainest case is a missing index. `holdsOwnTable` is false, so `mendIndex` does not run, yet `fillIndex` still starts in the second half. Take 4096 rows with row ids 1 to 4096. Since `reachedRow` reports at every 1024th call, the callback gets 62, 75, 87 and 100. The first half of the scale is never used, and the user sees a job that seems half done when a quarter of the rows are written. With the filling as the only pass, the same table should give 25, 50, 75 and 100.

The second case is a comparison that completes and leaves entries to mend. The loop over `toMend` writes to the index for each row but never touches `progress`. With the same 4096 rows and four entries whose values differ, the comparison reports 12, 25, 37 and 50, then there is silence until `share.done()` reports 100. Four entries are quick, but the list may be much longer in a large table, and each entry costs a lookup in DATA1 and at least one write. After the change the comparison reports the same four numbers, and the mending adds 62, 75 and 87 before the final 100.

I could keep the part and parts arguments, pass 0 and 1 to `fillIndex` when there was no comparison, and report the mending as part 1 of 2. That repairs both cases but not the third, in which the comparison gives up early. If it stops after 12 has been reported, the filling would still begin in the second half and its first report would be 62. The fixed shares are the cause, so I prefer to let each pass begin at the percentage already shown and run up to an end of its own.

So `Progress` gets `startPass`, which takes the end of the next pass and uses `m_shown` as its start, or 0 while nothing has been shown. The comparison runs up to 50, while the mending and the filling each run up to 100. In the example that gives up at 12, the filling then reports 34, 56, 78 and 100. Half for the comparison is the share it has today, and I see no basis in the code for a finer estimate.

The mending needs its own measure, because its position in the list says more than a row id does. `reachedEntry` takes the number of entries finished and the size of the list. I call it at the top of the loop, so the branch that removes an entry and continues is counted as well, and the division is safe because the loop body runs only when the list has entries. I leave out the 1024-call throttle here: a short list would otherwise report nothing, and `report` already drops any percentage that has not grown.

A small table behaves slightly differently. With fewer than 1024 steps the comparison reports nothing, so the mending starts from 0 and its first call reports 0. One differing entry therefore gives 0 and 100, where today it gives only 100. An empty mend list adds no calls, and without a callback `report` still does nothing. `RecordSet` hands the callback over as one weighted part of the whole open, so steadier numbers here should probably make the overall display steadier too.

Tests should collect the percentages for a missing index, for a mend and for a comparison that gives up, each with a few thousand rows. They should check that the values strictly increase and end at 100, that the making of a missing index reports something below 50, and that a mend reports values between 50 and 100. The index contents and the return value of `prepareTextIndex` should be asserted alongside, since which entries are written and when the index is made again must stay the same.

@@ -127,23 +127,38 @@
 }
 
 // Reports the share of the work done, in whole percents, each time it grows.
+// The work is a series of passes; each goes on from the share shown so far,
+// so that a pass left out or given up early leaves no jump behind.
 class Progress {
 public:
     Progress(const OpenProgress &report, qint64 lastRow) : m_report(report), m_lastRow(lastRow) {}
 
-    // At a row of a pass over DATA1 in row order that is the part'th of
-    // parts.
-    void reachedRow(qint64 row, int part = 0, int parts = 1)
+    // The next pass takes the share from where it stands up to endPercent.
+    void startPass(int endPercent)
+    {
+        m_from = std::max(m_shown, 0);
+        m_to = endPercent;
+    }
+
+    // At a row of a pass over DATA1 in row order.
+    void reachedRow(qint64 row)
     {
         if (!m_report || m_lastRow <= 0 || ++m_calls % 1024 != 0)
             return;
-        const double share = static_cast<double>(std::min(row, m_lastRow)) / static_cast<double>(m_lastRow);
-        report(static_cast<int>(100.0 * (part + share) / parts));
+        reachedShare(static_cast<double>(std::min(row, m_lastRow)) / static_cast<double>(m_lastRow));
+    }
+
+    // In a pass over a list of count entries, when finished of them are done.
+    void reachedEntry(std::size_t finished, std::size_t count)
+    {
+        reachedShare(static_cast<double>(finished) / static_cast<double>(count));
     }
 
     void done() { report(100); }
 
 private:
+    void reachedShare(double share) { report(static_cast<int>(m_from + share * (m_to - m_from))); }
+
     void report(int percent)
     {
         if (m_report && percent > m_shown) {
@@ -156,6 +171,8 @@
     qint64 m_lastRow;
     qint64 m_calls = 0;
     int m_shown = -1;
+    int m_from = 0; // the present pass, in percent of the whole work
+    int m_to = 100;
 };
 
 qint64 lastRowOfData1(SQLite::Database &db)
@@ -163,7 +180,7 @@
     return db.execAndGet("SELECT ifnull(max(rowid), 0) FROM DATA1").getInt64();
 }
 
-void fillIndex(SQLite::Database &db, Progress &progress, int part, int parts)
+void fillIndex(SQLite::Database &db, Progress &progress)
 {
     TextIndexWriter writer(db);
     SQLite::Statement data(db, utf8(selectIndexedSources()));
@@ -175,7 +192,7 @@
                 record[kIndexedColumns[i]] = columnText(data.getColumn(static_cast<int>(i) + 1));
             return record;
         }());
-        progress.reachedRow(row, part, parts);
+        progress.reachedRow(row);
     }
 }
 
@@ -208,13 +225,16 @@
             }
             if (toMend.size() > mostToMend)
                 return false;
-            progress.reachedRow(std::min(dataRow, heldRow), 0, 2);
+            progress.reachedRow(std::min(dataRow, heldRow));
         }
     }
+    progress.startPass(100);
     TextIndexWriter writer(db);
     SQLite::Statement data(db, utf8(QStringLiteral("SELECT %1 FROM DATA1 WHERE rowid = ?")
                                         .arg(sqlList(columnNames(kIndexedColumns)))));
+    std::size_t finished = 0;
     for (qint64 row : toMend) {
+        progress.reachedEntry(finished++, toMend.size());
         data.reset();
         data.bind(1, static_cast<std::int64_t>(row));
         if (!data.executeStep()) {
@@ -281,10 +301,15 @@
     if (!textIndexNeedsWork(db, changedLastByProgram))
         return false;
     Progress share(progress, lastRowOfData1(db));
-    const bool mended = holdsOwnTable(db) && mendIndex(db, share);
+    bool mended = false;
+    if (holdsOwnTable(db)) {
+        share.startPass(50); // the comparison; what it leads to takes the rest
+        mended = mendIndex(db, share);
+    }
     if (!mended) {
+        share.startPass(100);
         makeEmptyTable(db);
-        fillIndex(db, share, 1, 2);
+        fillIndex(db, share);
     }
     share.done();
     return true;
